The display probe can hold up startup far longer than `tcpTimeoutMs` suggests. A remote X display whose name resolves to several silent addresses costs the full timeout for each one. A Wayland or X server that has stopped accepting connections can block the probe on its local socket with no limit. A signal during the TCP wait makes a reachable display look dead.

Waiting for connections should take about `tcpTimeoutMs` at most per display, local sockets included and name lookup excepted. A negative value should still mean no limit, and a signal should not end the wait early.

The probe exists so that the program can decide between the GUI and the console before Qt starts, and startup waits for its answer. That makes its worst-case duration as important as its result. At present the only limit is `tcpTimeoutMs`, which defaults to 1000, and it bounds much less than its presence suggests.

The first problem is in `tcpAnswers`. It walks the list from `getaddrinfo`, starts one non-blocking connect, and then calls `poll` with the full `timeoutMs` before it moves to the next address. The comment above the function admits the consequence: two silent addresses at 1000 ms take about two seconds. A name with both IPv4 and IPv6 addresses is ordinary, so this is not an exotic case.

The order of the addresses also matters more than it should. Suppose the first address drops packets and the second accepts after 20 ms. The present loop spends 1000 ms on the first and reports success after roughly 1020 ms. If both connects start together and one `poll` watches both, the answer comes after about 20 ms. With two silent addresses, the wait ends after about 1000 ms instead of 2000 ms.

The second problem is in `unixSocketAnswers`. Its socket is blocking, and it calls `connect` without any limit. For a Unix stream socket, `connect` normally returns at once, but on Linux it sleeps while the listener's backlog is full. A server that is hung and no longer calls `accept` can get into that state. The probe then never returns, although a server that does not answer is exactly what it should detect.

The third problem is smaller. The TCP branch demands that `poll` return exactly 1, so a signal that interrupts it with `EINTR` counts as no answer. If a signal arrives 300 ms into a 1000 ms wait, the result is false even if the server would answer at 400 ms. The wait should continue with the 700 ms that are left.

All three come from the lack of any notion of time left. A small `Deadline` class supplies it: it fixes an end point on `steady_clock` and reports the remaining milliseconds in the form `poll` takes. I use the steady clock because a correction of the system time must not stretch or shorten the wait. The remaining time is rounded up, so the last fraction of a millisecond does not turn into a run of `poll` calls with a timeout of zero.

For TCP, one alternative is to keep the sequential loop and hand each address whatever time remains. That would bound the total, but a silent first address would use up the whole budget and a healthy second address would get nothing. A display that is found today would then be missed. Splitting the budget evenly would cut the time for slow but working hosts. Starting the connections together gives every address practically the full period, at the cost of a few extra connection attempts that are closed again without any data.

The connecting loop therefore collects the sockets that report `EINPROGRESS` in a vector of `pollfd`. A second loop polls them all. A refused connection also wakes `poll`, so `SO_ERROR` still has to confirm success. When it reports an error, only that socket is closed and taken out of the vector, and the others keep waiting. If the vector becomes empty, every address has failed and the function returns false without using up the timeout. Whatever is still pending at the end is closed, also when another address has already succeeded.

The TCP deadline has to start after `getaddrinfo`. The lookup has no limit of its own, and today its duration does not reduce the time given to a connection. If the deadline started earlier, a slow resolver could consume it and make a working host fail. So the lookup still comes on top, and the comments say so.

For local sockets, making the descriptor non-blocking looks simpler, but it is wrong here. With a full backlog, a non-blocking Unix `connect` fails at once with `EAGAIN` and leaves nothing in progress for `poll` to watch. A server that is merely busy for a moment would be reported as unreachable. Setting `SO_SNDTIMEO` keeps the blocking behaviour, and Linux applies that value to a Unix `connect`. A busy server thus gets time to accept, and a hung one ends in failure.

`SO_SNDTIMEO` has one trap: zero means no limit. An expired deadline must therefore not be passed as zero, and I give it 1 ms instead. A caller that sets `tcpTimeoutMs` to 0 still gets a true answer from a local server with room in its backlog, because that connection needs no waiting. A negative value makes `poll` wait forever today, so `Deadline` keeps that meaning and returns -1 for `poll` and a zero `timeval` for the socket option. A signal can also interrupt the timed `connect`, so it is repeated on `EINTR` with the time that is left.

An X display such as `:3` leads to two local attempts, the file socket `/tmp/.X11-unix/X3` and then the abstract name. Both probably belong to the same server, so they share one deadline. If that server is hung, the first attempt takes about 1000 ms and the second about 1 ms, where today the first would not return. Wayland gets a separate deadline, because a hung compositor should not use up the time of a working X server. With both displays configured and both hung, the connection waits therefore add up to about two timeouts.

The field is called `tcpTimeoutMs` and now limits local sockets too. I accept that mismatch, since callers can already set the field by that name and a second setting would add a choice nobody needs at startup. `displayReachable` keeps its signature, and no caller has to do anything. The caller in `main` only asks whether a display is reachable and, if not, why, so it simply gets its answer sooner in the bad cases.

A test can pin the local case without a network: listen on a Unix socket with a tiny backlog, fill it without accepting, set `tcpTimeoutMs` to about 100, and expect false within a generous bound. The same server with room in its backlog should give true even with a timeout of 0. For TCP, a loopback listener should give true and a closed port should give false quickly. Several silent addresses behind one name are harder to arrange portably, so that case probably needs a controlled resolver.

@@ -2,8 +2,9 @@
  * Tests whether a window system answers by connecting to its socket and closing the connection at
  * once, without exchanging any protocol data. displayReachable works on a DisplayEnvironment,
  * tries Wayland before X11 and stops at the first success. An X11 display name leads either to a
- * Unix socket or to a TCP port. No state is kept between calls, but a TCP attempt can block the
- * caller.
+ * Unix socket or to a TCP port. No state is kept between calls. Waiting for connections blocks the
+ * caller for about tcpTimeoutMs per display at most, unless that is negative; the name lookup for
+ * a TCP port comes on top.
  */
 #include "toolkit/qt/display_probe.h"
 
@@ -11,13 +12,16 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tw::platform::qt {
 
@@ -30,9 +34,42 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// The end of a wait that several connection attempts share. As with poll, a negative timeout sets
+// no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once it is over, -1 without a limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time left as a socket option, where zero means no limit. An expired deadline therefore
+    // gives 1 ms, enough for a server that answers at once.
+    timeval socketTimeout() const {
+        timeval t{};
+        if (unlimited_) return t;
+        const int left = remainingMs();
+        const int ms = left > 0 ? left : 1;
+        t.tv_sec = ms / 1000;
+        t.tv_usec = (ms % 1000) * 1000;
+        return t;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Connects to a Unix socket; `abstract` uses the Linux abstract namespace, where X servers also
 // listen.
-bool unixSocketAnswers(const std::string& path, bool abstract) {
+bool unixSocketAnswers(const std::string& path, bool abstract, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -45,18 +82,26 @@
     // Abstract names have no terminator, so the length must be exact: counting the zeroed tail
     // would name a different socket.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    bool ok = false;
+    // connect sleeps while the server's backlog is full, which a hung server never empties. The
+    // send timeout ends that sleep; after a signal the wait goes on with the time left.
+    do {
+        const timeval limit = deadline.socketTimeout();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    } while (!ok && errno == EINTR);
     ::close(fd);
     return ok;
 }
 
-// The timeout applies to each resolved address in turn, so two silent addresses at 1000 ms take
-// about two seconds, and the name lookup comes on top.
+// Tries the resolved addresses side by side, so they share one timeout and a silent address does
+// not delay one that answers. The timeout starts after the name lookup, which comes on top.
 bool tcpAnswers(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    std::vector<pollfd> pending;
     bool ok = false;
     for (addrinfo* a = list; a != nullptr && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -64,17 +109,31 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(list);
+    const Deadline deadline(timeoutMs);
+    while (!ok && !pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A refused connection also ends the wait, so SO_ERROR has to confirm success.
             int error = 0;
             socklen_t n = sizeof error;
-            // A refused connection also ends the wait, so SO_ERROR has to confirm success. A
-            // timeout or an interrupted poll counts as no answer.
-            ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 &&
-                 error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
+            ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -90,11 +149,15 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) {
         return false;
     }
+    // For the local sockets; tcpAnswers starts its own after the name lookup.
+    const Deadline deadline(e.tcpTimeoutMs);
     // A path before the colon names the socket itself (launchd-style displays).
-    if (!host.empty() && host.front() == '/') return unixSocketAnswers(d.substr(0, d.find('.', colon)), false);
+    if (!host.empty() && host.front() == '/') {
+        return unixSocketAnswers(d.substr(0, d.find('.', colon)), false, deadline);
+    }
     if (host.empty() || host == "unix") {
         const std::string socket = e.x11SocketDir + "/X" + number;
-        return unixSocketAnswers(socket, false) || unixSocketAnswers(socket, true);
+        return unixSocketAnswers(socket, false, deadline) || unixSocketAnswers(socket, true, deadline);
     }
     // Display N listens on port 6000 + N, so "host:10" tries 6010.
     return tcpAnswers(host, 6000 + std::atoi(number.c_str()), e.tcpTimeoutMs);
@@ -118,7 +181,10 @@
                                                                   : e.runtimeDir + "/" + e.waylandDisplay;
         // A relative name without a runtime folder is skipped, as it would otherwise point into
         // the root directory.
-        if ((e.waylandDisplay.front() == '/' || !e.runtimeDir.empty()) && unixSocketAnswers(path, false)) return true;
+        if ((e.waylandDisplay.front() == '/' || !e.runtimeDir.empty()) &&
+            unixSocketAnswers(path, false, Deadline(e.tcpTimeoutMs))) {
+            return true;
+        }
     }
     if (!e.x11Display.empty() && x11Answers(e)) return true;
     if (why != nullptr) {
